An audio source lets any number of one-shots overlap, so a sound triggered in bursts or on every frame piles up voices and mixing work without bound. Limit each source to 32 one-shots at once. A new one should still start, replacing whichever is nearest its end.

PlayOneShot appends an entry to oneShots_ for each accepted call, and nothing on that path looks at how many entries are already there. Each entry carries its own number from NextVoice, so the mixer probably treats each as a separate voice to render. An entry presumably goes away only when it reaches its clip's length or the source is stopped. The number of overlapping sounds therefore depends entirely on how often game code calls PlayOneShot and how long the clip is.

I want a fixed limit per source, held in a constant beside NextVoice, and I want it applied just before the new entry is appended. Refusing the new sound when the list is full would be simpler, but the sound the player has just triggered is the one whose absence is most noticeable. Dropping the oldest entry is also tempting, but with clips of different lengths it could cut a long sound that still has seconds to go while short ones are about to finish anyway. Choosing the entry with the smallest clip length minus elapsed time loses the least sound. It also keeps the longest-lasting one-shot in the list, so isPlaying does not turn false any earlier than it does today.

Take a 2 second clip fired on every frame at 60 frames per second. Under the present code about 120 entries overlap once it settles. With the limit there are 32, and each new call removes the entry closest to its end. If the list holds 31 entries with 0.2 seconds left and one with 2.5 seconds left, the next call makes 33 entries today. With the limit it removes one of the 31 short ones, and the long sound plays on.

When several entries have the same time left, std::min_element returns the first, which is the oldest because entries are appended in order. A removed voice is simply no longer reported, and I expect the mixer to fade it as it does for a stop. Tests should pin down that 32 calls give 32 voices, that a 33rd keeps the count at 32 and includes the new voice, and that a long one-shot survives a burst of short ones.

@@ -17,6 +17,10 @@
 namespace engine {
 
 namespace {
+// The most one-shots a source sounds at once, so that a sound fired in bursts or on every frame
+// cannot pile up voices without bound.
+constexpr std::size_t kMaxOneShots = 32;
+
 std::uint64_t NextVoice() {
     static std::uint64_t next = 0;  // main thread only
     return ++next;
@@ -95,6 +99,15 @@
         return;
     // A scale above 1 is kept; CollectVoices caps the product, so 0.5 * 3 sounds at 1.
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
+    if (oneShots_.size() >= kMaxOneShots) {
+        // The one nearest its end gives way, as it has the least left to lose; among equals the
+        // oldest, which comes first in the list. Long sounds thus outlast a burst of short ones.
+        const auto remaining = [](const OneShot& s) { return s.clip->length - s.time; };
+        const auto ending = std::min_element(
+            oneShots_.begin(), oneShots_.end(),
+            [&remaining](const OneShot& a, const OneShot& b) { return remaining(a) < remaining(b); });
+        oneShots_.erase(ending);
+    }
     oneShots_.push_back({std::move(clip), 0.0f, scale, NextVoice()});
 }
 
